The slow-open device test coordinates with the device thread through a mutex, a condition variable and two flags written out by hand, although the program already has a waitable flag type for this. The test also depends on its last statement to stop the service before the state used by the open hook is destroyed, so a failed wait for the open skips that step and leaves the hook with a dangling reference. Express the hand-over with the existing type, and make the clean-up safe when a check ends the test early. The five-second limit and the existing checks must stay.

Gate exists so that the test can hold the open of one port on the device thread while it looks at the rest of the service. It does this with a std::mutex, a std::condition_variable and the flags entered and released. hold() sets entered, notifies and waits for released. wait_entered() waits up to five seconds for entered, and release() sets released and notifies. Each of the three functions takes the lock itself, and both waits need a predicate lambda.

That is two waitable flags written out by hand. The program already has this in brenvik/base/thread.h: Event has set(), wait() and wait_for(seconds), stays set until somebody clears it, and is documented as thread-safe. With two Event members, hold() becomes entered.set() followed by released.wait(), and the reader no longer has to check that every flag change happens under the lock and is followed by a notify.

The second awkward part is lifetime. The hook captures gate by reference, and gate is declared after rig, so it is destroyed before rig. The closing comment says so and gives it as the reason for calling s.stop() last. This only works when the test reaches its last line. ASSERT_TRUE returns from the test body on failure, and then s.stop() never runs.

Take an open of "Slow" that reaches the hook only after six seconds. Under the present lines wait_entered() returns false at five seconds, the assertion returns, gate is destroyed, and rig is destroyed after it while its device thread may still be running. When the hook then runs with raw equal to "Slow", it calls hold() through a reference to a variable that no longer exists. The test should report one clear failure, but it can crash or hang on top of it.

With the new lines the same late open is harmless. wait_for(5.0) returns false and the assertion still fails, but on the way out released is set first, then rig is destroyed, and gate goes last. If the hook runs in between, it sets entered, finds released already set and passes straight through. For raw equal to "Pad" nothing changes under either version, because the hook only holds "Slow".

This needs two things: gate has to be declared before rig, and something declared after rig has to release it at scope end. Moving gate alone is not enough. The gate would then outlive the rig, but a device thread still waiting in hold() would stay there while the rig tears down the service and the ports, and the Ports lock is held for the whole of a refresh, back end calls included. Closing the ports would then probably block on that lock. So I add GateRelease, a small class whose destructor calls release().

I considered giving Gate itself a destructor that releases. It does not work: if the gate is destroyed after the rig, the release comes too late, and if it is destroyed before the rig, the waiting thread is still inside the Event being destroyed. Sharing ownership of the gate with the hook would fix the dangling reference, but it would not wake a held open. Separating the storage from the release gives each its own place in the destruction order, and a short comment at each declaration states that order.

I keep release() as a named function because the guard calls it and the test body also has to release the gate midway, before it waits for the second device. Setting an Event that is already set leaves it set, so the guard's second release at the end of a normal run has no effect. wait_entered() has a single caller, so I drop it and wait on entered directly in the assertion. That also puts the five-second limit and its reason next to the check they belong to.

The order of arrival still does not matter. If the device thread reaches the gate first, entered is already set when the test asks, and wait_for returns true at once. If the test asks first, it sleeps until set() or the limit. wait_for returns is_set() at its end, so its result means the same as the predicate result of the present cv.wait_for. Nothing here calls clear(), so neither Event goes back to unset.

I leave s.stop() at the end, although object lifetime no longer requires it. stop() has the device thread close the MIDI inputs, whereas the destructor of MidiService is documented as stopping without that closing, so removing the call would take a path out of the test. Its comment must change, because the gate no longer dies before the rig. The gate also stays on the heap, since the test support keeps objects that hold mutexes there for ThreadSanitizer, and Event contains a mutex.

The includes follow from this. <condition_variable> and <mutex> go, because only Gate needs them, and brenvik/base/thread.h is included directly instead of relying on the service header to bring it in. Event resolves without qualification, because the test lives in a namespace nested in brenvik. No new test case is needed: the assertion on the wait and the checks on the published devices still pin the behaviour, and the early exit only happens when one of them already fails.

@@ -2,12 +2,11 @@
 // notice marks the devices missing before any listing.
 #include "midi_service/rig.h"
 
+#include "brenvik/base/thread.h"
+
 #include "support/eventually.h"
 
 #include <gtest/gtest.h>
-
-#include <condition_variable>
-#include <mutex>
 
 namespace brenvik::midi {
 namespace {
@@ -20,37 +19,40 @@
 
 // Holds the open of one port until released.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // The flags remember what happened, so it does not matter whether the opener or the test
-    // reaches the gate first.
-    bool entered = false, released = false;
+    // An Event stays set, so it does not matter whether the opener or the test reaches the gate
+    // first.
+    Event entered, released;
 
     void hold() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+        entered.set();
+        released.wait();
     }
-    // Gives up after five seconds and returns false, so an open that never happens fails the test
-    // instead of hanging it.
-    bool wait_entered() {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        cv.notify_all();
-    }
+    // A second release does nothing.
+    void release() { released.set(); }
+};
+
+// Releases a gate when its scope ends, so that a check that ends the test early leaves no open
+// held.
+class GateRelease {
+public:
+    explicit GateRelease(Gate &gate) : _gate(gate) {}
+    ~GateRelease() { _gate.release(); }
+    GateRelease(const GateRelease &) = delete;
+    GateRelease &operator=(const GateRelease &) = delete;
+
+private:
+    Gate &_gate;
 };
 
 TEST(MidiServiceDevices, ASlowOpenHoldsUpNoEventViewOrFixedControl) {
+    // Made before the rig, so that it outlives the service whose device thread waits at it.
+    auto gate = std::make_unique<Gate>();
     auto rig = std::make_unique<ServiceRig<>>();
     auto &s = *rig->service;
     rig->fb->names = {"Pad"};
     s.start();
-    auto gate = std::make_unique<Gate>();
+    // Made after the rig, so that the gate is released before the rig takes the service down.
+    const GateRelease release_at_end(*gate);
     // Runs on the device thread and blocks only for "Slow", leaving "Pad" usable.
     rig->fb->on_open = [&gate](const std::string &raw) {
         if (raw == "Slow")
@@ -58,7 +60,9 @@
     };
     rig->fb->names = {"Pad", "Slow"};
     s._request_devices();
-    ASSERT_TRUE(gate->wait_entered());
+    // Gives up after five seconds, so an open that never happens fails the test instead of
+    // hanging it.
+    ASSERT_TRUE(gate->entered.wait_for(5.0));
 
     rig->fb->cc("Pad", 1, 9, 1);
     s.enqueue_osc(osc_event("/quorvel/slot/3", 1.0));
@@ -73,7 +77,7 @@
     EXPECT_TRUE(eventually([&] { return MidiServiceProbe::devices(s).size() == 2; }));
     EXPECT_EQ(MidiServiceProbe::devices(s)[1],
               (DeviceState{"Slow", "Slow", true, DeviceStatus::open}));
-    // The hook refers to gate, which is destroyed before the rig, so the service is stopped first.
+    // Unlike the service's destructor, stop() also has the device thread close the ports.
     s.stop();
 }
 
